The scene tests show that a saved play comes back, but not when a later play must ignore what was saved. Please cover two cases: a play built after the record was deleted, and a play that finds a record belonging to a different level. Both must start with a full grid, no score and the full countdown, and after a deletion the new play must be able to save again.

The deletion check ends by asking the same play's saver for the record and expecting a `levelIndex` of -1. That pins down the storage, but it builds no further play, so it does not say what the player meets next. The level manager is documented to restore a record only when it belongs to the index being played. As far as I know, no scene test exercises that refusal. If it broke, a player could get the tiles, score and time of the wrong level.

Both cases need the same verdict, so I give `Play` a helper, `ExpectFresh`, that checks three things: `TilesLeft` equals the grid's width times its height, the score is 0, and the timer shows the level's time minus 1. The 1 is there because the countdown takes its first step of one second as it starts. For a level of 60 seconds a fresh play shows 59. The saved play has run at least 90 frames of 1/64 second, about 1.4 seconds, so it shows 58 at most, and a play wrongly restored from it would show 57 at most. Its score would also be above 0 and its grid would lack the merged pair, so each of the three checks can expose a wrong restore.

For the deleted record, the first play merges a pair, saves, deletes and goes out of scope before the next play is built. The block on writing after a deletion belongs to one store object, and each play has its own saver, so the second play should be free to write. I check that by saving from it and expecting `LoadLevel().levelIndex` to be 1, the index the fixture puts into the settings. If the block leaked into later plays, that value would be -1.

For the record of another level, the obvious route is to save on one level and then change the stored level number. That would make the test depend on the contents of another shipped level, which may have features that this hand-built scene does not bind. Instead I keep the level at index 1 and rewrite the record: a `SavedLevelStore` loads it, `levelIndex` goes from 1 to 0, and the store writes it back. The index is then the only thing that makes the record unfit, since its tiles came from this very grid. The rewrite happens after the first play is gone, so that play's saver cannot overwrite it. `LevelSaver.h` already includes the store's header, so no new include is needed.

Both tests could pass for the wrong reason if the first play never changed or the record was never written. I therefore assert a score above 0 before saving. The deletion case also asserts that the record has index 1 before it is deleted, and the other case asserts the same before the index is rewritten.

@@ -86,6 +86,15 @@
         return count;
     }
 
+    // Expects the state of a play that restored nothing: every cell filled, no score, and the
+    // countdown just after its first step.
+    void ExpectFresh() const {
+        const Engine::Vector2Int size = levelManager->Level()->GridSettings()->Size();
+        EXPECT_EQ(static_cast<std::size_t>(size.x * size.y), TilesLeft());
+        EXPECT_EQ(0, scene.score->Score());
+        EXPECT_FLOAT_EQ(levelManager->Level()->Time() - 1, timer->CurrentTime());
+    }
+
     Testing::TestScene scene;
     std::unique_ptr<Settings::IconsGeneratorSettings> iconSettings;
     Timer* timer = nullptr;
@@ -164,6 +173,42 @@
     EXPECT_EQ(-1, play.levelSaver->LoadLevel().levelIndex);
 }
 
+// Only the scene that deleted the record stops writing: the next play starts afresh and saves again.
+TEST_F(LevelManagerSceneTest, APlayAfterADeletedRecordStartsFreshAndSavesAgain) {
+    {
+        Play play;
+        play.MergeAPair();
+        play.scene.driver.Step(90);
+        ASSERT_GT(play.scene.score->Score(), 0);
+        play.levelSaver->Save();
+        ASSERT_EQ(1, play.levelSaver->LoadLevel().levelIndex);
+        play.levelSaver->DeleteSavedLevel();
+    }
+    Play next;
+    next.ExpectFresh();
+    next.levelSaver->Save();
+    EXPECT_EQ(1, next.levelSaver->LoadLevel().levelIndex);
+}
+
+// The record is rewritten to name the first level, so that its index alone makes it unfit: its
+// tiles still fit the grid being played.
+TEST_F(LevelManagerSceneTest, ARecordOfAnotherLevelIsNotRestored) {
+    {
+        Play play;
+        play.MergeAPair();
+        play.scene.driver.Step(90);
+        ASSERT_GT(play.scene.score->Score(), 0);
+        play.levelSaver->Save();
+    }
+    SavedLevelStore store;
+    SavedLevel record = store.Load();
+    ASSERT_EQ(1, record.levelIndex);
+    record.levelIndex = 0;
+    store.Save(record);
+    Play play;
+    play.ExpectFresh();
+}
+
 // Completing index 1 stores 2 twice: as the index of the next level, and as the number of
 // different levels finished so far.
 TEST_F(LevelManagerSceneTest, CompletingTheLevelAdvancesTheStoredNumber) {
